A survey takes an item out as hidden when a single opaque card drawn later covers it whole. When two such cards lie side by side over a text and each hides half of it, the text stays in the result, and the layout rules then judge something the player cannot see. Opaque cards drawn later should count together, each by the part of it that is really painted, so that a card half scrolled out of its list hides nothing outside that list's window. An item with a visible gap between the cards must stay, and whatever one card hides today must stay hidden.

DropHidden walks the covers, which are the nearly opaque cards of the layer with their draw position, node and box. For each item it asks whether one cover that was drawn later, and that the item does not descend from, holds the whole item rectangle with a slack of 0.5. The comment states the limit openly: two covers that each hide half of an item do not count. Such an item stays in the list that Survey returns.

That matters because the layout test hands Survey's items straight to the audit's Faults. A text lying entirely under two adjoining cards can therefore be reported as clashing with something or as squeezed, although no player sees it. The fault would send someone to a place on the screen where nothing looks wrong.

Take a text at x 100, y 200, 120 wide and 24 high. One card runs from x 40 to 160 and a second from x 160 to 280, both from y 180 to 260. Today the first card does not hold the text, because the text ends at 220, and the second does not either, because the text starts at 100. Both tests fail and the text is kept.

The covering question is really about an area, so I answer it by cutting. I start with the item's rectangle as the only bare piece and cut each cover out of every piece still bare. A cut leaves at most four strips: above and below at full width, and left and right between them. When no piece is left, the item is hidden. In the example the first card leaves a strip from x 160 to 220, the second takes that too, and the text goes.

Merging the covers into one bounding rectangle would be shorter, but it would be wrong. Two cards with a gap between them have a bounding box that includes the gap, so a text showing through it would disappear from the survey. If the second card in the example starts at 164 instead of 160, a strip 4 wide and 24 high stays bare, and the text is rightly kept.

Box positions are floats that have been divided by the view's scale, so two cards meant to touch may end a fraction of a pixel apart. I treat a strip no wider or no higher than 0.5 canvas pixels as covered. That is the slack the single-card test already grants, so I give it one name, kSeam, and use it in both tests. With the second card at 160.3 the leftover strip is about 0.3 wide and does not keep the text alive.

This tolerance has one awkward consequence. An item that is itself no thicker than 0.5 would lose all its strips at the first cover that touches it, even if most of it were in plain view. The joint test therefore gives no verdict on such a thin item, and only the single-card test can hide it.

Cards in a scrolling list need more care. The renderer reports a node's box and, separately, the clip it was drawn under, and a cover's box today includes whatever lies outside that clip. Once several cards add up, a row reaching past the list's window could supply the missing half of a cover where nothing is painted. I keep a second rectangle per cover, the overlap of its box with its clip, and the joint test uses that one.

In the example, suppose the second card sits in a list whose window starts at y 210. Its painted part then runs from 210 downwards, the strip at y 200 with a height of 10 stays bare, and the text is kept. InItsList already converts the integer clip into canvas pixels with four casts. I need the same conversion here, so a small AsFloats helper serves both places, and the viewport it gives is the same as before.

Next there is the question of whose cards may count. The item's own ancestors are excluded already, since a text on a card is not hidden by that card. In the joint test I also exclude descendants of the item. A button built from a few opaque child panels would otherwise be covered by its own parts and vanish from the survey, although those panels are exactly what the player sees of it. IsDescendantOf on Node answers this, and item.node holds the node's pointer, so the cast back is sound.

I leave the single-card test exactly as it is, with the full box and without the exclusion of children. Narrowing it would bring items back into surveys that do not contain them now, which is a different decision with its own effects on the audit. Because that test still runs first for each cover, and the joint test can only hide more, every item dropped today is still dropped. The result can lose items that are truly covered, but it cannot gain any.

The covers are treated as plain rectangles, just as the single-card test treats them. If a card's look has rounded corners, a few pixels may show where two corners meet over an item. I accept that, because allowing for corners would mean knowing each look's radius here, and the present rule does not do so for one card either.

The cost is small. Only covers whose painted part overlaps the item take part, and the cutting stops as soon as nothing is bare. Many overlapping cards over one item could multiply the pieces, but a screen probably has only a handful there. The signatures stay as they are, since the helpers are free functions in the unnamed namespace, so the header needs no change.

A test should pin down a text under two touching opaque panels, which must be missing from the survey, and the same text with the panels 4 canvas pixels apart, which must be present. It should also cover a panel whose missing half lies outside its list's window, where the text stays, and a button tiled by two opaque children, which must still be reported. A case with one panel over the whole text guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Measures a scene by really drawing it. Survey draws it twice into an off-screen window and notes
  * the texts painted the second time, then walks the draw order from the topmost full-canvas layer
  * and turns nodes into items. AddWidgets reports buttons, bars and pictures, AddText reports texts
- * by the ink of their glyphs, and DropHidden takes out what a later opaque card covers. These
+ * by the ink of their glyphs, and DropHidden takes out what later opaque cards cover, be it one
+ * card alone or several that hide it together. These
  * steps read the boxes, alphas and clips the renderer kept from its last draw, so they must follow
  * a draw of the same scene. Rectangles come from the renderer in output pixels and are turned into
  * canvas pixels before they are compared.
@@ -86,6 +87,49 @@
     std::vector<const void*> lineage;
     for (const Node* n = node; n; n = n->Parent()) lineage.push_back(n);
     return lineage;
+}
+
+// A clip as the renderer keeps it, in the floats that ToCanvas takes.
+SDL_FRect AsFloats(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
+// How wide a strip (canvas pixels) may stay bare and still count as covered: cards meant to touch
+// can end a fraction of a pixel apart.
+constexpr float kSeam = 0.5f;
+
+// Adds to `bare` what is left of `piece` when `cover` lies on it: the strips above and below at
+// the piece's full width, and those to the left and right between them.
+void CutOut(const LayoutRect& piece, const LayoutRect& cover, std::vector<LayoutRect>& bare) {
+    const LayoutRect hit = piece.Overlap(cover);
+    if (hit.Empty()) {
+        bare.push_back(piece);
+        return;
+    }
+    const LayoutRect strips[] = {
+        {piece.x, piece.y, piece.w, hit.y - piece.y},
+        {piece.x, hit.Bottom(), piece.w, piece.Bottom() - hit.Bottom()},
+        {piece.x, hit.y, hit.x - piece.x, hit.h},
+        {hit.Right(), hit.y, piece.Right() - hit.Right(), hit.h},
+    };
+    for (const LayoutRect& strip : strips)
+        if (strip.w > kSeam && strip.h > kSeam) bare.push_back(strip);
+}
+
+// Whether the covers hide the whole rectangle between them. Their bounding box would not do, as
+// it also takes in the gaps through which the rectangle is seen.
+bool CoveredTogether(const std::vector<LayoutRect>& covers, const LayoutRect& rect) {
+    // Something as thin as a seam would count as covered at the first touch.
+    if (rect.w <= kSeam || rect.h <= kSeam) return false;
+    std::vector<LayoutRect> bare{rect};
+    for (const LayoutRect& cover : covers) {
+        std::vector<LayoutRect> left;
+        for (const LayoutRect& piece : bare) CutOut(piece, cover, left);
+        if (left.empty()) return true;
+        bare = std::move(left);
+    }
+    return false;
 }
 
 }  // namespace
@@ -303,8 +347,7 @@
     // A node drawn without a clip is in no list: the item is kept as it is.
     if (!renderer_->LastClip(&node, clip)) return true;
     item.hasViewport = true;
-    item.viewport = ToCanvas({static_cast<float>(clip.x), static_cast<float>(clip.y),
-                              static_cast<float>(clip.w), static_cast<float>(clip.h)});
+    item.viewport = ToCanvas(AsFloats(clip));
     // Trims top and bottom only: a rectangle from 90 to 130 in a viewport that starts at 100
     // becomes 100 to 130. Less than one canvas pixel left counts as not seen.
     auto within = [&item](LayoutRect& r) {
@@ -346,13 +389,15 @@
     return items;
 }
 
-// What a card drawn later covers whole is not seen: an opaque panel over the goal line hides it.
+// What cards drawn later cover whole is not seen: an opaque panel over the goal line hides it, and
+// so do two panels side by side that each lie over half of it.
 void LayoutProbe::DropHidden(const std::vector<const Node*>& layer,
                              std::vector<LayoutItem>& items) const {
     struct Cover {
         size_t drawn;
         const Node* node;
-        LayoutRect rect;
+        LayoutRect rect;     // its whole box
+        LayoutRect painted;  // the part of the box its scrolling list lets through
     };
     std::vector<Cover> covers;
     for (size_t i = 0; i < layer.size(); ++i) {
@@ -362,7 +407,11 @@
         const std::string look = ImageLookRegistry::Global().LookOf(*image).sprite;
         if (!look.empty() && RimOf(look) < 0.0f) continue;  // a picture may let things through
         if (image->color.a * renderer_->LastAlpha(layer[i]) < 0.95f) continue;
-        covers.push_back({i, layer[i], r});
+        // A card in no list is painted whole; one scrolled out of its list has an empty part.
+        LayoutRect painted = r;
+        SDL_Rect clip;
+        if (renderer_->LastClip(layer[i], clip)) painted = r.Overlap(ToCanvas(AsFloats(clip)));
+        covers.push_back({i, layer[i], r, painted});
     }
     // The position in the layer serves as the time of drawing: a higher index was drawn later and
     // lies on top.
@@ -371,12 +420,19 @@
     };
     std::erase_if(items, [&](const LayoutItem& item) {
         const size_t at = drawnAt(item.node);
-        // One cover must hide the whole item; two that each hide half of it do not count. What
-        // belongs to the card itself is kept.
-        for (const Cover& c : covers)
-            if (c.drawn > at && !item.DescendsFrom(c.node) && c.rect.Holds(item.rect, 0.0f, 0.5f))
-                return true;
-        return false;
+        const Node* itemNode = static_cast<const Node*>(item.node);
+        std::vector<LayoutRect> onTop;
+        for (const Cover& c : covers) {
+            // What belongs to the card itself is not hidden by it.
+            if (c.drawn <= at || item.DescendsFrom(c.node)) continue;
+            // One card over the whole item settles it.
+            if (c.rect.Holds(item.rect, 0.0f, kSeam)) return true;
+            // The others are put together below, without the item's own children: a button made
+            // of several opaque panels is seen by them, not hidden.
+            if (c.node->IsDescendantOf(itemNode)) continue;
+            if (!c.painted.Overlap(item.rect).Empty()) onTop.push_back(c.painted);
+        }
+        return CoveredTogether(onTop, item.rect);
     });
 }
 
